Emptied clusters get the wrong pixel when a colour in the input has a count of zero. Such a colour can trigger relocation although every real pixel sits on its centre, and it can displace the pixel that is truly farthest. Colours without pixels should have no influence on the update step, so that the centres match what scikit-learn computes from the actual rows.

`all_on_their_centres` stands for scikit-learn's `np.max(distances) == 0`, and scikit-learn takes that maximum over rows. The loop here runs over every colour up to `x.size` and never looks at `x.counts`. A colour with a count of zero has no row, yet it can still make the function return false and so start a relocation. `kmeans_input` describes `counts` as the pixels of each colour and states no minimum, so a caller that fills it from a fixed palette could plausibly pass a zero.

`relocate` has a related problem. It sorts only the first `wanted` entries of `order`, and its comment justifies this by assuming that every colour counts at least one pixel. A colour with no pixels can occupy a place in that prefix. The `while` loop does skip it, because `taken` and the count are both 0, but the skip can lead past the sorted prefix, where `std::partial_sort` leaves the order unspecified.

Take one occupied cluster with its centre at (0, 0, 0), one empty cluster, and the colours (200, 200, 200) with count 0, (10, 10, 10) with count 3 and (90, 90, 90) with count 2. Today `wanted` is 1 and the sorted prefix holds only the first colour, so the empty cluster may receive (10, 10, 10), at squared distance 300, instead of (90, 90, 90), at 24300. Once colours without pixels are dropped from `order`, the prefix holds (90, 90, 90) and the choice is settled. In a second case, (10, 10, 10) with count 4 sits exactly on its centre and (200, 0, 0) with count 0 shares its cluster. Today the zero count colour forces a relocation that moves a pixel already on its centre; afterwards relocation is skipped.

I drop these colours with `std::erase_if` before the sort instead of sorting the whole of `order`. A full sort would also give the right pixel, but it costs more on large inputs and keeps entries that can never be used. Filtering makes the assumption behind the prefix true, and `wanted` is then computed from the colours that remain. It also means that one step always reaches the next available pixel, so the `while` can become an `if`. The check in `all_on_their_centres` needs its own skip, since it runs before `relocate`. If no colour has any pixels, that function returns true and `relocate` is not entered with an empty `order`.

When every count is positive, the filter removes nothing and the same pixels are chosen as before. With a zero count, skipping relocation can leave a cluster empty, which then copies the heaviest cluster's new centre or makes `update` return false; the Lloyd loop already branches on that result. A test should pin down both examples, plus the existing case of counts 2 then 5 with three empty clusters, to show that several pixels are still taken from one colour before the next.

@@ -1,7 +1,7 @@
 /*
  * Computes the M-step from the clusters' exact integer sums and writes the new centres into
- * `moved`. When some clusters are empty and not every colour lies exactly on its centre,
- * `relocate` first gives each empty cluster one of the farthest pixels. It takes that pixel out of
+ * `moved`. When some clusters are empty and some pixel lies off its centre, `relocate` first gives
+ * each empty cluster one of the farthest pixels. It takes that pixel out of
  * its own cluster's sums. Any cluster still empty copies the heaviest cluster's new centre, or
  * `update` returns false when that centre is not yet written.
  */
@@ -14,10 +14,14 @@
 
 namespace {
 
-// np.max(distances) == 0: every colour exactly on its centre.
+// np.max(distances) == 0: every pixel exactly on its centre. A colour that counts no pixels has
+// no row among scikit-learn's distances, so it is passed over.
 bool all_on_their_centres(const colours& x, const centre_set& centres,
                           const std::vector<std::int32_t>& labels) {
     for (std::size_t c = 0; c < x.size; ++c) {
+        if (x.counts[c] == 0) {
+            continue;
+        }
         const centre& m = centres.exact(labels[c]);
         for (int ch = 0; ch < 3; ++ch) {
             // Exact test without division: a colour is the mean of its cluster when count times
@@ -50,7 +54,10 @@
     };
     std::vector<std::size_t> order(x.size);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // With every colour counting at least one pixel, at most this many colours are reached, so
+    // A colour without pixels has none to give, however far it lies from its centre. Left in, it
+    // would take a place in the sorted prefix from a colour that has some.
+    std::erase_if(order, [&](std::size_t c) { return x.counts[c] == 0; });
+    // Every colour left counts at least one pixel, so at most this many colours are reached and
     // only that prefix needs sorting.
     const std::size_t wanted = std::min(order.size(), empty.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted),
@@ -59,8 +66,9 @@
     std::int64_t taken = 0;
     for (int j : empty) {
         // Moves on once all pixels of a colour are taken: with counts 2 then 5 and three empty
-        // clusters, two take the first colour and one the second.
-        while (taken == x.counts[order[colour]]) {
+        // clusters, two take the first colour and one the second. One step is enough, as every
+        // colour in `order` has a pixel.
+        if (taken == x.counts[order[colour]]) {
             ++colour;
             taken = 0;
         }
@@ -89,7 +97,7 @@
             empty.push_back(j);
         }
     }
-    // Relocation is skipped when every colour already lies on its centre.
+    // Relocation is skipped when every pixel already lies on its centre.
     if (!empty.empty() && !all_on_their_centres(x, centres, labels)) {
         relocate(x, centres, labels, empty, sums);
     }
